The letter, font and picture tables of the UI test support carry rules that only comments state: letter pictures of seven rows of five characters, no two alike, letters that fit their font's cell, picture rows that match width and height. A slip in an entry today leads to reads or writes outside a buffer, or to readText giving the wrong character, and the failure then seems to lie in the view under test. Creating a tScreen should fail before anything is opened, with a message that names the offending entries and what is wrong with them. Correct tables must behave as they do now.

The three tables in this file are written by hand, and the rest of the test support trusts them completely. The comment in letters says that entries must be seven rows of five characters "since cell does not check them". The comment on tFontEntry says that cell writes past its last row when a letter does not fit. The comment on tPictureEntry says that picture reads the rows unchecked. These are real preconditions, but nothing enforces them.

The consequences differ in how visible they are. A letter that is too tall for its cell is an out-of-bounds write, which may crash or may damage something that fails much later. A picture row that is too short is an out-of-bounds read, so the picture gets whatever lies behind the vector. Two characters with the same picture damage no memory at all, but they make readText report the wrong character.

The last case is the most misleading one. Suppose somebody redraws 'B' and ends up with the picture of '8'. According to the comment in letters, readText stops at the first glyph that matches, and the code of '8' is lower than that of 'B'. A view that correctly draws "B" is then read back as "8", so the test blames the view although the table is at fault.

The font case can be worked out from the numbers in the comment. "System" has a top of 1 and a scale of 2, so its letters end at 1 + 14 = 15 of 16 rows. If someone moves the top to 3, the letters need 3 + 14 = 17 rows, and cell writes to a row that does not exist. With the check in place, tScreen instead fails with a line saying that the font needs 17 rows for its letters and has 16.

For pictures, I take an entry of width 4 whose row 1 holds only three indices. Today picture reads a fourth index behind the end of that row. Under the new code the message names the member and says that row 1 has 3 indices for a width of 4. An index that palette does not have is the same kind of mistake, because it would be used to read past the end of palette, so it belongs in the same check.

One alternative is to put assertions into cell and picture, where the accesses happen. That would catch the sizes, but it cannot catch two equal letters, because that rule is about the table as a whole. It would also stop at the first problem, and cell would know only the rows, not the character they belong to. Checking the tables themselves gives better messages and keeps the drawing helpers simple.

The next question is how to report a fault. ADD_FAILURE does not leave the function, so the constructor would go on and build fonts from the broken table, which is exactly what has to be prevented. Aborting would end the whole test program. An exception suits this better: GoogleTest by default reports one that leaves a fixture's constructor as a failure of that test and goes on. I therefore throw std::logic_error, since a wrong table is a programming mistake.

The place for the call is the first line of the tScreen constructor. At that point the headless platform has not been started, the mouse globals are untouched, and neither the archive nor the display is open. Because the constructor does not finish, ~tScreen does not run, so there must be nothing for it to undo. Tests probably call picture only while a tScreen exists, because the archive with the picture members is opened there.

The checks collect their findings in a vector and do not stop at the first one. Someone who changes several entries at once then sees the faults together and need not fix them one run at a time. The tables are constant, so the result cannot change during a run. I compute the report once in a function-local static and throw from it on each call, so every test that creates a tScreen fails with the same explanation, not just the first.

For the letters I use a map from picture to the name of whoever has it. The fallback box goes in first, because a character drawn exactly like the box could not be told from one that the table lacks. Since letters is ordered by character, the message for the earlier example reads that letter 'B' has the same picture as letter '8'. The box also has to pass the size check, because it goes through cell like any letter.

Lower case needs a rule of its own. The fonts get lower-case glyphs from the upper-case pictures, so that 'a' and 'A' look alike on purpose. The comparison runs over the table and not over the finished glyphs, so this intended pair does not count as a fault. An entry for 'a' in the table itself would compete with the derived glyph for the same code, so the check reports it.

The size rule also covers the characters inside a row. Only '#' and '.' have a meaning, and a typing slip such as a lower-case x would otherwise probably just be taken as blank. The two dimensions become letterWidth and letterHeight, so the size check, its message and the font calculation share the same numbers. One limit follows from the container: letters returns a std::map, so a character listed twice has already been reduced to one entry when the check sees it.

The font check treats a scale below 1 or a negative top separately. With a negative top, the sum of top and letter height could still be within the cell height, although the first rows would lie above the cell. With a scale of 0 the letters would need no rows at all and the font would be empty. Only when both values make sense does the comparison with the height say something useful. A letter that ends exactly at the last row still fits, so the comparison is strictly greater than.

The tables as they stand have to pass, because every existing test that creates a tScreen now depends on that. I have compared the letter pictures, the four fonts and the picture rows with the rules, and they satisfy them. The comments that call the entries unchecked have to name checkTables now. A test of the failure itself would need a broken table, which nothing outside the file can supply. Breaking an entry by hand, for example by setting the top of "System" to 3, is the way to check the message, and the existing UI tests confirm that correct tables pass.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "graphics/display.h"
 #include "platform/headless.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
+// The size of every picture in the letter table, and of the box for characters it lacks.
+constexpr size_t letterWidth = 5, letterHeight = 7;
+
 // 5 x 7 letters, rows top to bottom.
 const std::map<char, std::vector<std::string>>& letters() {
-    // Built on the first call and kept for the whole run. Entries must be seven rows of five
-    // characters, since cell does not check them, and no two may have the same picture: readText
-    // stops at the first glyph that matches, so the higher code of such a pair would never be read
-    // back.
+    // Built on the first call and kept for the whole run. cell relies on the size of the entries,
+    // and readText stops at the first glyph that matches, so the higher code of two equal pictures
+    // would never be read back. checkTables refuses a table with an entry of another size or with
+    // the same picture twice.
     static const std::map<char, std::vector<std::string>> table = {
         {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
         {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -111,8 +115,9 @@
     const char* member;
     const char* face;
     uint8_t style;
-    // The letter must fit its cell, top + 7 * scale <= height, or cell writes past its last row.
-    // "System" is the tightest: 1 + 14 = 15 of 16 rows.
+    // The letter must fit its cell, top + 7 * scale <= height, or cell would write past its last
+    // row; checkTables refuses an entry that breaks this. "System" is the tightest: 1 + 14 = 15 of
+    // 16 rows.
     int height, top, scale;
 };
 const tFontEntry fontEntries[] = {
@@ -152,7 +157,8 @@
 }
 
 // Used twice: archiveBytes writes the entry as a BMP member and picture sets the same pixels
-// directly. Each of the height rows needs width indices, as picture reads them unchecked.
+// directly. picture reads the rows without looking at their size, so checkTables makes sure that
+// there are height rows of width indices, and that palette has every index.
 struct tPictureEntry {
     const char* member;
     int width, height;
@@ -193,6 +199,82 @@
     return fixture::archive(members);
 }
 
+// The checks below hold the tables to what the rest of this file takes for granted. Each of them
+// notes a fault and goes on, so that one run names the faults together.
+
+// Seven rows of five characters, each of them '#' or '.'.
+bool isLetter(const std::vector<std::string>& rows) {
+    bool good = rows.size() == letterHeight;
+    for (const std::string& row : rows)
+        good = good && row.size() == letterWidth && row.find_first_not_of("#.") == std::string::npos;
+    return good;
+}
+
+void checkLetters(std::vector<std::string>& faults) {
+    const std::string box = "the fallback box";
+    const std::string shape =
+        " is not " + std::to_string(letterHeight) + " rows of " + std::to_string(letterWidth) + " '#' or '.'";
+    if (!isLetter(boxRows)) faults.push_back(box + shape);
+    // Who has which picture. The box takes part, because a character drawn like it could not be
+    // told from one that the table lacks.
+    std::map<std::vector<std::string>, std::string> owners;
+    owners.emplace(boxRows, box);
+    for (const auto& [c, rows] : letters()) {
+        const std::string name = std::string("letter '") + c + "'";
+        if (!isLetter(rows)) faults.push_back(name + shape);
+        // glyphTable derives these, so an entry would give the same code a second glyph.
+        if (c >= 'a' && c <= 'z') faults.push_back(name + " is lower case, which the upper case already provides");
+        const auto [owner, added] = owners.emplace(rows, name);
+        if (!added) faults.push_back(name + " has the same picture as " + owner->second);
+    }
+}
+
+void checkFonts(std::vector<std::string>& faults) {
+    for (const tFontEntry& entry : fontEntries) {
+        const std::string name = std::string("font ") + entry.member;
+        const int needed = entry.top + static_cast<int>(letterHeight) * entry.scale;
+        // A negative top could hide behind a sum that still fits, so it is looked at first.
+        if (entry.scale < 1 || entry.top < 0)
+            faults.push_back(name + " needs a scale of at least 1 and a top of at least 0");
+        else if (needed > entry.height)
+            faults.push_back(name + " needs " + std::to_string(needed) + " rows for its letters and has " +
+                             std::to_string(entry.height));
+    }
+}
+
+void checkPictures(std::vector<std::string>& faults) {
+    for (const tPictureEntry& p : pictureEntries()) {
+        const std::string name = std::string("picture ") + p.member;
+        if (p.rows.size() != static_cast<size_t>(p.height))
+            faults.push_back(name + " has " + std::to_string(p.rows.size()) + " rows for a height of " +
+                             std::to_string(p.height));
+        for (size_t y = 0; y < p.rows.size(); ++y) {
+            const std::string row = name + ", row " + std::to_string(y);
+            if (p.rows[y].size() != static_cast<size_t>(p.width))
+                faults.push_back(row + " has " + std::to_string(p.rows[y].size()) + " indices for a width of " +
+                                 std::to_string(p.width));
+            for (uint8_t index : p.rows[y])
+                if (index >= palette.size())
+                    faults.push_back(row + " uses index " + std::to_string(index) + ", which the palette lacks");
+        }
+    }
+}
+
+// Throws if a table is wrong. The tables never change, so they are looked through once, but every
+// call reports what was found: each test that needs them fails with the reason.
+void checkTables() {
+    static const std::string report = [] {
+        std::vector<std::string> faults;
+        checkLetters(faults);
+        checkFonts(faults);
+        checkPictures(faults);
+        std::string text;
+        for (const std::string& fault : faults) text += "\n  " + fault;
+        return text;
+    }();
+    if (!report.empty()) throw std::logic_error("wrong entries in the UI test tables:" + report);
+}
+
 }  // namespace
 std::vector<std::string> letterRows(char c) {
     // Folds lower case first, then looks the letter up; a character without an entry gives the
@@ -204,7 +286,10 @@
 // The order matters: the headless platform has to run before a display can open on it, and the
 // archive is in place before openDisplay. The fonts come last, so the registry ends up with
 // exactly the built ones, whatever it held before.
+// The tables are checked before all of that: a constructor that throws gets no destructor call, so
+// nothing may be open yet.
 tScreen::tScreen() {
+    checkTables();
     platform::headless::start();
     // These globals keep their values from one test to the next. A redraw lock left over from a
     // failed test, for instance, would stop drawView from painting in the next.
